The in-flight tests cannot tell a waiting record from one that is missing or could not be read, so a "still waiting" check can pass on a lost record. A missing record should read differently, and storing a verdict for one should be covered too.

The helper record() walks the rows of ExportDataList and returns the one whose Id matches. When none matches, it returns a default Persons, whose Completed is 0. That is also the value of a waiting record, so a check such as QCOMPARE(record(1).Completed, qint64(0)) after the refused write holds even if record 1 has disappeared. The helper also drops the error of ExportDataList, so a failed read that yields no rows ends in the same 0.

I want the miss to carry a Completed value that no stored record has. The store uses 0 for waiting and 1 for processed, so -1 under the name kNoRecord is free. QVERIFY inside the helper is not an option, because it returns without a value and record() has to return a Persons. An optional return type would make every caller unwrap it, although most of them compare one field. With the marker the existing comparisons stay as written, and one that expects 0 fails with -1 as the actual value. A check that looks at Result alone is no stricter than before, since a missing record still has an empty Result.

The same edge case exists on the write side. UpdateResult promises that a verdict for a record it cannot find gives 0 rows and no error, unlike a write that the store refuses. The refused write is pinned by the test just before, so the missing record belongs beside it. That test should mark records 1 and 2, send an answer for id 7 on a table holding ids 1 to 6, and expect success with a value of 0. It should also show that no record 7 appears, that both marks stay and that record 1 still waits.

For example, record(7) on that table gives Completed 0 today, as if record 7 were waiting, and will give -1. record(1) gives 0 both before and after, because the loop finds the row and returns it unchanged. I keep the new test to an answered verdict, because what a transport failure should leave behind for a missing record is a separate question.

@@ -23,12 +23,18 @@
 
 using modeltest::WithId;
 
+// Completed of a record the table does not hold (or that could not be read): neither
+// waiting (0) nor processed (1), so that no check takes a lost record for a waiting one.
+constexpr qint64 kNoRecord = -1;
+
 model::Persons record(qint64 id)
 {
     for (const model::Persons& p : model::ExportDataList().value)
         if (p.Id == id)
             return p;
-    return {};
+    model::Persons missing;
+    missing.Completed = kNoRecord;
+    return missing;
 }
 
 const model::Verdict kAnswer{QStringLiteral("1"), QStringLiteral("一致"), QStringLiteral("job")};
@@ -93,6 +99,19 @@
         QCOMPARE(other->exec("BEGIN EXCLUSIVE;"), QString());
         QVERIFY(!model::UpdateResult(kAnswer, WithId(1)).ok());  // after the 5 s busy wait
         QCOMPARE(other->exec("ROLLBACK;"), QString());
+        QCOMPARE(model::ListMarked().value.inFlight, (QList<qint64>{1, 2}));
+        QCOMPARE(record(1).Completed, qint64(0));
+    }
+
+    // A verdict for a record the table does not hold is no error and changes no row; the
+    // marks of the other records stay.
+    void verdictForMissingRecord()
+    {
+        QCOMPARE(model::MarkInFlight({1, 2}), QString());
+        const auto stored = model::UpdateResult(kAnswer, WithId(7));  // the table holds 1..6
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(stored.value, qint64(0));
+        QCOMPARE(record(7).Completed, kNoRecord);
         QCOMPARE(model::ListMarked().value.inFlight, (QList<qint64>{1, 2}));
         QCOMPARE(record(1).Completed, qint64(0));
     }
